When the render worker fails, the error text can name the wrong cause. If the parent cannot read the worker's answer, or the worker exits with status 127 before it takes a request, the user is told that the document exceeds the memory budget. Other texts leave the cause out: an unreadable answer is not explained, a broken pipe on the request hides how the worker ended, and a worker that cannot read its request just exits with 1. These texts should state the real cause, so that users do not blame a harmless PDF or raise a budget needlessly.

The most misleading case is a failed read on the parent's side. When `poll` or `read` fails, `read_exact` answers `ReadStatus::kError` and the errno value is dropped. `call` then sends SIGKILL to a worker that may still be healthy, reaps it and passes the wait status to `stopped_text`. That function treats SIGKILL as the kernel's out-of-memory killer and answers `memory_text`. The parent therefore reads its own kill as evidence against the page.

Take a `poll` that fails with ENOMEM while the worker is on page 7. Under the present lines the status is SIGKILL and the reply says that page 7 exceeds the memory budget. Under the new lines `call` checks for `kError` before it looks at the wait status, and the reply reads "the answer of the render worker on page 7 could not be read (Cannot allocate memory (os error 12))". The page is still named, because it says where the worker stood, but it is no longer accused.

The second wrong attribution concerns exit status 127. The comment above `stopped_text` explains it as the dynamic loader failing to allocate PDFium's thread-local data, which really is a memory matter. The loader also exits with 127 when it cannot load the worker program itself, for instance because a shared library is missing. That failure has nothing to do with the document, and raising the budget cannot cure it.

The two cases can be told apart with the progress board. The worker calls `note_step` once it has read a request, so a `steps` count of 0 means that this process never took one. `call` reads the counter before the board is unmapped and passes the result to `stopped_text` as `tookRequest`. With status 127 and `steps` at 0, the text becomes "the render worker could not start (exit status 127; a shared library it needs may be missing)". With `steps` at 1 or more, the same status still gives the memory text. I say "may be" because the status alone does not prove which library is at fault.

This only works if the board is mapped whenever the worker gets as far as a request. Today `render_worker_main` maps it after lowering RLIMIT_AS, so a very small budget can make that `mmap` fail, and the worker then goes on without a board. Its counter would stay at 0 and a genuine memory failure could be mistaken for a failed start. I therefore map the board before the address-space limit is set. A failed mapping is still tolerated as it is now, since `g_board` simply stays null.

For the read errors I considered saving `errno` in `call` right after `read_message` returns. That is fragile, because the message body's vector is destroyed in between, and it would not help with malformed messages, which have no errno. Instead, both read functions get a `std::string& why` that they fill for `kError` and `kBad`. A system failure puts `os_error_text` there, an excessive length puts the claimed byte count there, and a body that does not decode is called "not valid CBOR".

The parent then adds that reason to the sentence it already uses for unreadable answers. If a header claims 3221225472 bytes, which is above the 2 GiB limit in `kMaxMessage`, the present text only says that the answer was unreadable. The new one ends with "(its length is given as 3221225472 bytes)". A message that decodes but is not an object with an "ok" member also reaches this branch, with status `kOk` and an empty `why`, so `call` fills in that reason itself.

The request side has a similar gap. When a freshly started worker refuses the request too, the reply quotes only the write error, typically a broken pipe, and `stop` discards the wait status. A broken pipe means that the worker has let go of its input, so how it ended is the useful part. I move the kill-and-reap sequence from the end of `call` into a local lambda, `end_worker`, which returns the status. The text then reads, for example, "(Broken pipe (os error 32); exit status 127)". For any other write error the status is left out, because it could merely reflect our own SIGKILL. A lambda suffices here, whereas a new member function would need a declaration in the header.

In the worker, a request that cannot be read ends the process with status 1, and the parent can only report an unexpected end. The worker still has a working answer channel at that point, so it can send an ordinary failure with the reason and then return 1 as before. Through `WorkerReply` this arrives as `kError` rather than `kStopped`, which fits, since the worker did answer. I prefer this to special exit codes, which both sides would have to agree on and which could not carry the system's text.

Two details matter on that path. The board may still hold the page and purpose of the previous request, so the worker resets them before it answers, and the reply does not point at an old page. It also closes its standard input before it writes the answer. Otherwise the parent's next request could slip into the pipe of a process about to exit. With the input closed, that write fails, and the existing retry starts a new worker. A clean end of input still returns 0 without an answer.

Genuine stops must keep their meaning. A worker killed from outside during a page still ends the stream with SIGKILL as its own status, so `stopped_text` still answers the memory text. SIGXCPU still gives the time text, and any other exit status still gives the existing "ended unexpectedly" sentence, now built with the small `ending_text` helper that the broken-pipe text shares.

Tests can use stand-in worker programs through TARVIK_RENDER_WORKER. One that reads its input and exits with 127 should give the start text and no mention of the budget. One that prints a header with an excessive length should give the unreadable-answer text with the byte count. Feeding the real worker a body that is not CBOR should produce an answer with "ok" false and the reason, followed by exit status 1. A small budget on a demanding page should still give the memory text, which guards the distinction made with `steps`.

@@ -92,9 +92,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes; waits until the deadline when one is given.
+// Reads exactly n bytes; waits until the deadline when one is given. `why`
+// gets the system's text on kError.
 ReadStatus read_exact(int fd, std::uint8_t* buf, std::size_t n,
-                      const std::optional<Clock::time_point>& deadline) {
+                      const std::optional<Clock::time_point>& deadline, std::string& why) {
     std::size_t got = 0;
     while (got < n) {
         if (deadline) {
@@ -102,12 +103,16 @@
             if (left.count() <= 0) return ReadStatus::kTimeout;
             pollfd p{fd, POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-            if (r < 0 && errno != EINTR) return ReadStatus::kError;
+            if (r < 0 && errno != EINTR) {
+                why = os_error_text(errno);
+                return ReadStatus::kError;
+            }
             if (r <= 0) continue;
         }
         const ssize_t k = ::read(fd, buf + got, n - got);
         if (k < 0) {
             if (errno == EINTR) continue;
+            why = os_error_text(errno);
             return ReadStatus::kError;
         }
         if (k == 0) return ReadStatus::kEnd;
@@ -116,18 +121,25 @@
     return ReadStatus::kOk;
 }
 
-ReadStatus read_message(int fd, json& out, const std::optional<Clock::time_point>& deadline) {
+// Reads one message; `why` says what was wrong on kError and kBad.
+ReadStatus read_message(int fd, json& out, const std::optional<Clock::time_point>& deadline,
+                        std::string& why) {
     std::uint8_t head[8];
-    ReadStatus s = read_exact(fd, head, sizeof head, deadline);
+    ReadStatus s = read_exact(fd, head, sizeof head, deadline, why);
     if (s != ReadStatus::kOk) return s;
     std::uint64_t n = 0;
     for (int i = 0; i < 8; ++i) n |= static_cast<std::uint64_t>(head[i]) << (8 * i);
-    if (n > kMaxMessage) return ReadStatus::kBad;
+    if (n > kMaxMessage) {
+        why = "its length is given as " + std::to_string(n) + " bytes";
+        return ReadStatus::kBad;
+    }
     std::vector<std::uint8_t> body(static_cast<std::size_t>(n));
-    s = read_exact(fd, body.data(), body.size(), deadline);
+    s = read_exact(fd, body.data(), body.size(), deadline, why);
     if (s != ReadStatus::kOk) return s;
     out = json::from_cbor(body, true, false);
-    return out.is_discarded() ? ReadStatus::kBad : ReadStatus::kOk;
+    if (!out.is_discarded()) return ReadStatus::kOk;
+    why = "not valid CBOR";
+    return ReadStatus::kBad;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,21 +165,32 @@
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
+// How a process ended, from its wait status: "exit status 1" or "SIGSEGV".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return signal_name(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Why a worker that ended with `status` stopped. PDFium aborts when an
 // allocation fails (and so does an uncaught std::bad_alloc); the kernel's
 // out-of-memory killer sends SIGKILL; the dynamic loader exits with 127 when
-// it cannot allocate PDFium's thread-local data; RLIMIT_CPU sends SIGXCPU.
-std::string stopped_text(const WorkerReply& r, const RenderBudget& b, int status) {
+// it cannot allocate PDFium's thread-local data, but also when it cannot load
+// the worker itself, which then never took a request (`tookRequest`);
+// RLIMIT_CPU sends SIGXCPU.
+std::string stopped_text(const WorkerReply& r, const RenderBudget& b, int status, bool tookRequest) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGXCPU) return time_text(r, b);
         if (sig == SIGABRT || sig == SIGKILL) return memory_text(r, b);
         return "PDFium crashed on " + place(r) + " (" + signal_name(sig) + ")";
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return memory_text(r, b);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        if (tookRequest) return memory_text(r, b);
+        return "the render worker could not start (" + ending_text(status) +
+               "; a shared library it needs may be missing)";
+    }
     if (WIFEXITED(status)) {
-        return "the render worker ended unexpectedly on " + place(r) + " (exit status " +
-               std::to_string(WEXITSTATUS(status)) + ")";
+        return "the render worker ended unexpectedly on " + place(r) + " (" + ending_text(status) + ")";
     }
     return "the render worker ended unexpectedly on " + place(r);
 }
@@ -313,14 +336,29 @@
         return s.ok();
     };
     if (!started()) return reply;
+    // Ends and reaps the worker and answers its wait status: its own when it
+    // was ending already, else that of the SIGKILL sent here.
+    auto end_worker = [&]() -> int {
+        const pid_t pid = pid_;
+        onShutdown_.release();
+        ::kill(pid, SIGKILL);  // no effect on one that has ended already
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        stop();
+        return status;
+    };
     if (write_message(toWorker_, request) != 0) {
         // The worker ended since the last call; one new one gets the request.
         stop();
         if (!started()) return reply;
         if (int e = write_message(toWorker_, request)) {
-            stop();
+            const int status = end_worker();
             reply.kind = WorkerReply::Kind::kStopped;
-            reply.error = "the render worker did not take the request (" + os_error_text(e) + ")";
+            // A broken pipe: the worker was ending, and how it ended says more.
+            reply.error = "the render worker did not take the request (" + os_error_text(e) +
+                          (e == EPIPE ? "; " + ending_text(status) : std::string()) + ")";
             return reply;
         }
     }
@@ -339,7 +377,8 @@
     auto deadline = Clock::now() + wallPerStep;
     for (;;) {
         json message;
-        const ReadStatus s = read_message(fromWorker_, message, deadline);
+        std::string why;
+        const ReadStatus s = read_message(fromWorker_, message, deadline, why);
         if (s == ReadStatus::kTimeout) {
             const std::uint64_t steps = board_->steps.load();
             if (steps != stepsSeen) {
@@ -370,19 +409,18 @@
             reply.error = time_text(reply, budget_);
             return reply;
         }
-        // The worker ended (or spoke nonsense): how it ended says why.
-        const pid_t pid = pid_;
-        onShutdown_.release();
-        ::kill(pid, SIGKILL);  // no effect on one that has ended already
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        stop();
+        // The worker ended: how it ended says why. When it spoke nonsense or
+        // the read itself failed, the status may be that of our own SIGKILL
+        // and says nothing.
+        const bool tookRequest = board_->steps.load() > 0;
+        const int status = end_worker();
         if (s == ReadStatus::kBad || s == ReadStatus::kOk) {
-            reply.error = "the render worker sent an unreadable answer on " + place(reply);
+            if (s == ReadStatus::kOk) why = "it has no \"ok\" member";
+            reply.error = "the render worker sent an unreadable answer on " + place(reply) + " (" + why + ")";
+        } else if (s == ReadStatus::kError) {
+            reply.error = "the answer of the render worker on " + place(reply) + " could not be read (" + why + ")";
         } else {
-            reply.error = stopped_text(reply, budget_, status);
+            reply.error = stopped_text(reply, budget_, status, tookRequest);
         }
         return reply;
     }
@@ -518,6 +556,12 @@
     // No core files from a page that ran out of its budget.
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+    // The board is mapped before the address space is limited: the parent
+    // tells by it whether this worker ever took a request.
+    void* board = ::mmap(nullptr, sizeof(RenderWorker::ProgressBoard), PROT_READ | PROT_WRITE, MAP_SHARED,
+                         kBoardFd, 0);
+    if (board != MAP_FAILED) g_board = static_cast<RenderWorker::ProgressBoard*>(board);
+    ::close(kBoardFd);
     // The address space is the memory budget. (Sanitizer run-times reserve
     // terabytes of address space for their shadow memory: their builds run
     // without it.)
@@ -531,10 +575,6 @@
             ::setrlimit(RLIMIT_AS, &as);
         }
     }
-    void* board = ::mmap(nullptr, sizeof(RenderWorker::ProgressBoard), PROT_READ | PROT_WRITE, MAP_SHARED,
-                         kBoardFd, 0);
-    if (board != MAP_FAILED) g_board = static_cast<RenderWorker::ProgressBoard*>(board);
-    ::close(kBoardFd);
     // Messages go out on a copy of standard output; anything a library
     // prints on standard output lands on standard error instead.
     g_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -543,11 +583,19 @@
 
     for (;;) {
         json req;
-        const ReadStatus s = read_message(STDIN_FILENO, req, std::nullopt);
+        std::string why;
+        const ReadStatus s = read_message(STDIN_FILENO, req, std::nullopt, why);
         if (s == ReadStatus::kEnd) return 0;
-        if (s != ReadStatus::kOk) return 1;
         note_step(nullptr, 0);
         if (g_board) g_board->purposeLength.store(0);
+        if (s != ReadStatus::kOk) {
+            // The parent hears why; with the input closed first, its next
+            // request cannot go to this worker any more.
+            ::close(STDIN_FILENO);
+            write_message(g_out, json{{"ok", false},
+                                      {"error", "the render worker could not read the request (" + why + ")"}});
+            return 1;
+        }
         json out;
         try {
             out = answer(req);
